When a key sounds twice within the time that gathers keys into a chord, through contact bounce or a quick double strike, the MIDI notes line writes the same note twice in that chord, as in "C4:E4:C4". A chord should hold each note once. The repeated key should count as accepted, so that the player gets no message about it, even when the line has no room left.

When a key arrives within kChordMilliseconds of the chord's first key, strike checks that the longer line still fits and then appends a colon and the token to m_tokens.back(). It never looks at what that token already contains. A key whose contact bounces, or that is struck twice very quickly, therefore enters the same chord again. The second copy says nothing musically, uses up part of the limited line, and leaves the player with a chord to correct.

The cure belongs in the chord branch of strike, because that is where it is known that a key is about to join an existing token. Filtering in noteOnKey would not work, since that function gets a single message and knows nothing of timing or of the chord. I could also keep a separate list of the struck key numbers, but that would be more state to reset whenever a chord ends. The token text already holds the answer, provided that the spelling stays constant while a chord grows. It does, because a key word from the menu goes through act, which also ends the chord.

The comparison has to work on whole notes between colons. A plain substring search would be wrong with flats: "F4" occurs inside "BF4", so a chord of B flat and F would lose its F. I will walk through the chord from colon to colon and compare each piece with the new token in full. The return value matters as well. The keyboard entry code shows a message when strike returns false, and for a writable key that message says that the line is full. A repeated key must therefore return true, and the test for it must come before the length check. Otherwise a bounce on a nearly full line would raise that message although no note is lost.

Take a key signature of 0 with key 60 at 1000 ms, key 64 at 1010 ms and key 60 again at 1025 ms. Today the chord becomes "C4:E4:C4"; afterwards it stays "C4:E4", and the third strike still returns true. With a signature of -2, key 70 followed 10 ms later by key 65 gives "BF4:F4" both before and after, which is the case that a substring search would break.

A repeat that comes later than kChordMilliseconds after the chord's first key does not enter this branch, so a deliberately repeated note still becomes a token of its own. The ignored strike leaves m_chordStart alone, so it does not lengthen the window either. Tests should pin down the repeated key in a chord with its return value, the "BF4:F4" chord, a repeat after the window, and a repeat on a line too full for another note. I should also check that no existing test fills a chord by striking one key over and over, as such a loop would no longer reach the limit.

@@ -73,6 +73,19 @@
   return std::nullopt;
 }
 
+// Whether a colon-joined chord already holds a note token. Whole notes are compared, because one
+// token can end another: "F4" is no part of the chord "BF4:D5".
+bool chordHolds(const std::string& chord, const std::string& token) {
+  size_t start = 0;
+  while (true) {
+    const size_t colon = chord.find(':', start);
+    const size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+    if (chord.compare(start, length, token) == 0) return true;
+    if (colon == std::string::npos) return false;
+    start = colon + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<int> noteOnKey(uint32_t message) {
@@ -116,6 +129,10 @@
   if (!token) return false;
   // Unsigned difference: right across the device clock's wrap.
   if (m_chordStart && milliseconds - *m_chordStart <= kChordMilliseconds && !m_tokens.empty()) {
+    // A key that bounces or is struck twice within the chord adds nothing. It counts as taken, and
+    // it is looked for before the length is checked, so that a full line does not refuse it. The
+    // spelling cannot change while a chord grows, so equal keys have equal tokens.
+    if (chordHolds(m_tokens.back(), *token)) return true;
     if (text().size() + 1 + token->size() > kMostMidiLineChars) return false;
     // The chord grows in place, so m_keyAfter keeps one entry per token and m_chordStart is left
     // at the first key.
